Every limit in the analysis page test fixture has the same mirrored tolerances, 5 % attention and 10 % fail on both sides. A band edge that took the tolerance of the opposite side would therefore go unnoticed. We want the page's bands tested with uneven tolerances, over a list column, and over the time where two limits share a time stamp. The default limits should stay as they are.

The fixture's `Limit` adds a limit on Cx at UST A to a sequence row, then writes four fixed texts into its attributes: -5 and 5 for `Att_MinTol` and `Att_MaxTol`, -10 and 10 for `Fail_MinTol` and `Fail_MaxTol`. No argument reaches those texts, so any limit made through this helper is symmetric around its value. That hides a whole class of mistakes. For a limit of 1 nF, the attention minimum is 0.95 whether the frame reads `Att_MinTol` or merely negates `Att_MaxTol`, and a test built on these limits cannot tell the two apart.

I want a test to be able to give an existing limit its own tolerances. `SetUp` probably creates the limits of both sequence rows already, and I would have to check whether a second `AddLimit` for the same row replaces the first limit or adds another one beside it. So I prefer not to extend `Limit` with default arguments. Instead, the attribute loop becomes a helper of its own, `Tolerances`, which works on the last child of the row's element, just as the loop does today. `Limit` calls it with the same four texts, so what it stores stays the same. A test can then call `Tolerances` before it fills the list and shows the chart, so the bands are drawn from the new values.

The first case draws over a list column and gives sequence row 1 the tolerances -2, 4, -6 and 12. With the limit at 1 nF, `srOkMax` must lie at 1.04, `srAttentionMin` at 0.98, `srAttentionMax` at 1.12 and `srFailMin` at 0.94. All four magnitudes differ, so an edge that takes any other tolerance gives a different number. An attention minimum mirrored from the maximum, for example, would come out at 0.96. With the present -5 and 5, both ways of reading give 0.95.

The second case covers the merging of two limits at one time stamp. With mirrored 5 % tolerances, the limit of 1 nF gives an attention minimum of 0.95 and the limit of 2 nF gives 1.9, so the smaller minimum always belongs to the smaller limit. If row 2 gets an attention minimum of -55 % instead, its lower edge falls to 0.9, below the 0.95 of row 1, while its upper edge stays at 2.1. Both merged edges then come from the same row. A merge that took the minimum from the smaller limit value would show 0.95 and fail the check.

I compare with a tolerance of 1e-9, because the edges are products of scaled floating-point values. Both cases first assert that `srOkMax` has four points, the two edges and the two positions between them, and then read the point at index 1, which is the first data position. The program itself needs no change for this, and the new checks state what the frame should already do.

@@ -60,9 +60,14 @@
     {
         auto Seq = Doc.JX().Sequence();
         Seq.AddLimit(ARow, "UST A", "Cx", AValue, true, 0, 0, 0);
-        pugi::xml_node L = Seq.Grid().GetRowNode(ARow).last_child();
+        Tolerances(ARow, "-5", "5", "-10", "10");
+    }
+    // The tolerances, in percent, of the limit last added to a sequence row.
+    void Tolerances(int ARow, const char* AAttMin, const char* AAttMax, const char* AFailMin, const char* AFailMax)
+    {
+        pugi::xml_node L = Doc.JX().Sequence().Grid().GetRowNode(ARow).last_child();
         for (const auto& [Name, V] : std::initializer_list<std::pair<const char*, const char*>>{
-                 {"Att_MinTol", "-5"}, {"Att_MaxTol", "5"}, {"Fail_MinTol", "-10"}, {"Fail_MaxTol", "10"}}) {
+                 {"Att_MinTol", AAttMin}, {"Att_MaxTol", AAttMax}, {"Fail_MinTol", AFailMin}, {"Fail_MaxTol", AFailMax}}) {
             if (!L.attribute(Name))
                 L.append_attribute(Name);
             L.attribute(Name).set_value(V);
@@ -178,6 +183,30 @@
     EXPECT_NEAR(Ok[2].y(), 1.05, 1e-9);     // the later time alone
     // The time axis covers both edges of the bands.
     EXPECT_DOUBLE_EQ(double(Frame->Chart()->TimeAxisX()->min().toMSecsSinceEpoch()), std::floor(Ok[0].x()));
+}
+
+// Each band edge takes its own tolerance, not the mirror of the other side's.
+TEST_F(AnalysisFrameTest, BandsWithUnevenTolerances)
+{
+    Tolerances(1, "-2", "4", "-6", "12");
+    SetRows({{0, 1, "10 kV", "1.01 nF"}, {10, 1, "12 kV", "0.99 nF"}});
+    Show(5, 6);
+    ASSERT_EQ(Band(Frame->srOkMax).size(), 4);
+    EXPECT_NEAR(Band(Frame->srOkMax)[1].y(), 1.04, 1e-9);
+    EXPECT_NEAR(Band(Frame->srAttentionMin)[1].y(), 0.98, 1e-9);
+    EXPECT_NEAR(Band(Frame->srAttentionMax)[1].y(), 1.12, 1e-9);
+    EXPECT_NEAR(Band(Frame->srFailMin)[1].y(), 0.94, 1e-9);
+}
+
+// At one time stamp the larger limit can give the smaller minimum as well.
+TEST_F(AnalysisFrameTest, BandsOverTimeTakeBothEdgesFromTheWiderLimit)
+{
+    Tolerances(2, "-55", "5", "-60", "10");
+    SetRows({{0, 1, "10 kV", "1 nF"}, {0, 2, "10 kV", "2 nF"}, {30, 1, "10 kV", "1 nF"}});
+    Show(0, 6);
+    ASSERT_EQ(Band(Frame->srOkMax).size(), 4);
+    EXPECT_NEAR(Band(Frame->srOkMax)[1].y(), 2.1, 1e-9);
+    EXPECT_NEAR(Band(Frame->srAttentionMin)[1].y(), 0.9, 1e-9);
 }
 
 TEST_F(AnalysisFrameTest, ManualRowsShowNoBandsAndAThirtyPercentMargin)
